Byte array heads store how many bits of the last payload byte are valid, and the reader turns that number back into a total bit count. The two calculations must be exact inverses, but today only comments with worked examples say so. A slip in either one still compiles and then cuts valid bits off the end of a payload or adds invalid ones. The build should fail when the byte array writer and reader disagree, or when the documented examples, including those for 64-bit units, stop being true. Stored bytes and read results must stay as they are.

The last-valid-bits field is computed by lastValidBits, which takes the total code bits modulo the unit and returns the whole unit when the remainder is 0. The inverse for byte arrays is a single expression at the end of readByteArray: all payload bytes but the last count 8 bits each, and bitsOfLastByte(claimed) is added for the last one. Both are correct today. What is missing is anything that ties them together, because the examples in their comments are prose that the compiler ignores.

The risk lies in the full last byte. For 24 bits, 24 % 8 is 0, so the writer claims 8, and the reader computes 2 * 8 + 8 = 24 from 3 payload bytes. If somebody simplified lastValidBits to a plain remainder, the writer would claim 0 and the reader would compute 16, losing the whole last byte. That mistake compiles without complaint today. It would affect only payloads whose bit count is a multiple of 8, so a test with an unlucky choice of input could miss it.

Everything involved is pure integer arithmetic on small values, so the compiler can evaluate it. lastValidBits only needs to become constexpr, and bitsOfLastByte already is. The reader's expression, however, sits inside a function that works on a source buffer, where a static_assert cannot reach it. I therefore move it into a small constexpr function, payloadBits, which readByteArray calls with contents.payloadLen and claimed. It is important that the reader calls this same function: a copy of the formula inside a check would prove nothing about the code that runs.

A unit test would be the obvious alternative, and round trips through writeByteArrayHead and readByteArray remain worthwhile. But these helpers belong in the anonymous namespace, so a test could reach them only through complete heads with entries and a payload. The header already fixes its field offsets with static_asserts, and checking the arithmetic in the same way fits that approach. It also costs nothing at run time and reports a mistake to whoever compiles the file.

The main check walks through every bit count from 1 to 64, derives the payload length as (bits + 7) / 8, and requires payloadBits to return the count it started from. The remainder repeats every 8 bits, so this range meets each possible remainder eight times, with payloads of 1 to 8 bytes. For 21 bits the length is 3 and the claim is 5, which gives 2 * 8 + 5 = 21. With the plain-remainder mistake, the walk would already fail at 8 bits, where a claim of 0 in one byte gives 0.

Zero bits need separate treatment. lastValidBits(0, 8) is 8, and a one-byte payload with that claim reads back as 8 bits, not 0. This follows the head's documented rule that the field is 8 also if there are no codes, so it is no error, and the walk has to start at 1. I pin the zero case for both units in its own assertion, together with the documented examples of 130 and 128 bits in 64-bit units. The file reader's inverse is not part of this check; only the writer's claims for 64-bit units are.

Claims that the writer never produces must keep their present meaning. A claim of 12 with 3 payload bytes is cut to 8 and gives 24 bits, before and after, and the assertion beside the 21-bit example pins that. A claim of 0 still yields only the full bytes before the last, because bitsOfLastByte still decides. payloadBits subtracts 1 from the length, so it relies on a length other than 0. The declaration of payloadLen promises exactly that, and I repeat the condition in the new function's comment.

The decoder calls readByteArray and the encoder calls writeByteArrayHead, and neither has to change, since the signatures and results stay the same. I write the walk as a lambda inside the static_assert, so that no helper exists only for the check and draws an unused-function warning. The opening comment of the file should also say that the field's calculation and its inverse are checked at build time.

@@ -4,7 +4,8 @@
  * and stored little-endian with le::store and le::load, so the structs are never copied whole and
  * the header's static_asserts fix the layout. Writers list the present values in ascending order.
  * Readers accept any order and rebuild the ascending list. The last-valid-bits field comes from
- * the total code bits and the unit in which the payload is stored.
+ * the total code bits and the unit in which the payload is stored. The reader of byte arrays
+ * computes the total back from it; static_asserts check the two calculations against each other.
  */
 #include "KestovaStorage/internal/codec/huffmanformat.h"
 
@@ -66,12 +67,40 @@
 }
 
 // The number of valid bits in the last unit of `unit` bits: never 0.
-char lastValidBits(std::uint64_t bits, unsigned unit)
+constexpr char lastValidBits(std::uint64_t bits, unsigned unit)
 {
     // Example: 130 bits in 64-bit units leave 2 in the last unit; 128 bits leave 64, not 0,
     // because the last unit is full.
     return static_cast<char>(bits % unit == 0 ? unit : bits % unit);
 }
+
+// The valid bits of a payload of `len` bytes, not 0, if a head claims `claimed` ones for the last.
+constexpr std::uint64_t payloadBits(std::size_t len, unsigned claimed)
+{
+    // All payload bytes but the last are full. Example: 3 bytes with a claimed 5 give 2 * 8 + 5 =
+    // 21 bits; a claim of 12 is cut to 8, giving 24.
+    return (std::uint64_t{len} - 1) * 8 + bitsOfLastByte(claimed);
+}
+
+// The examples above, and the claims for a payload without codes.
+static_assert(lastValidBits(130, 64) == 2 && lastValidBits(128, 64) == 64);
+static_assert(lastValidBits(0, 64) == 64 && lastValidBits(0, 8) == 8);
+static_assert(payloadBits(3, 5) == 21 && payloadBits(3, 12) == 24);
+
+// What is claimed for a byte array leads back to its number of bits. The claims repeat every 8
+// bits, so that 64 cover each of them. 0 bits are left out: their claim is that of a full byte.
+static_assert(
+    [] {
+        for (std::uint64_t bits = 1; bits <= 64; ++bits)
+        {
+            const std::size_t len = (bits + 7) / 8;
+            const auto claimed = static_cast<std::uint8_t>(lastValidBits(bits, 8));
+            if (payloadBits(len, claimed) != bits)
+                return false;
+        }
+        return true;
+    }(),
+    "writer and reader of byte arrays disagree about the valid bits");
 
 bool isHuffman(const char* head)
 {
@@ -127,9 +156,7 @@
     contents.payload = src + headSize;
     contents.payloadLen = len - headSize;
     const auto claimed = static_cast<std::uint8_t>(src[offsetof(tByteArrayHead, lastValidBit)]);
-    // All payload bytes but the last are full. Example: payloadLen 3 with a claimed 5 gives 2 * 8
-    // + 5 = 21 bits; a claim of 12 is cut to 8, giving 24.
-    contents.bits = (std::uint64_t{contents.payloadLen} - 1) * 8 + bitsOfLastByte(claimed);
+    contents.bits = payloadBits(contents.payloadLen, claimed);
     return true;
 }
 }  // namespace huffman
